When the floors of three or more zones meet along one edge, the automatic partitions stop the run with a fixed sentence. It says that a partition segment separates three zones or more, but not which segment or which zones. In a large deck the user has to search for the place by hand, and a second bad edge only shows up on the next run.

The fatal message should also say where each such edge lies and which spaces and elements meet on it, covering all such edges at once. The present sentence should stay at the start.

ContarParticiones walks the partition edges and runs Global1::Comprobar(z < 3, kTresZonas) on each. kTresZonas is a constant text, so the message is the same for every deck and every edge. It says that the geometry is wrong and why, but gives no coordinate, zone or element. CrearParticiones repeats the check with the same constant, after closing its file.

The information is already at hand when the check fails. The ElementContour in the loop holds extremo1 and extremo2, the zones in zonas and the element positions in elementos, and the building has the element array to which those positions refer. The run stops at the first bad edge because the check sits inside the loop, and the default fatal handler ends the process after one message. One misplaced floor can easily spoil several edges, so stopping at the first makes the user repeat the run for each.

I therefore want a small local function that turns one edge into one sentence, and both checks will use it. In ContarParticiones I append that sentence to a string for each edge with three zones or more, and make a single check after the loop. In CrearParticiones I keep the immediate stop with the sentence for the edge in hand, because a file is open there. On the normal path ContarParticiones has already rejected such a deck, so this second check matters mainly when CrearParticiones is called on its own. The original sentence stays at the front, so anything that looks for it still finds it.

Zone names would read better than numbers, and the building does keep nombresZonas. However, a test can fill an Edificio by hand, and I do not want the error path to index a list of names that may be shorter than the zone index it receives. The header says that zones follow the SPACE objects in deck order, so I print the index plus one as the position in the deck. The names of the elements on the edge are the handle the user can search for directly. I add them only for positions that exist in the array, and drop that part of the sentence when there are none.

Take an edge from (0, 0, 3) to (4, 0, 3) with zones 0, 1 and 2 and elements named F1, F2 and F3. Today the message ends at "tres o más." and nothing else follows. With the change it continues with "Segmento de (0.000000, 0.000000, 3.000000) a (4.000000, 0.000000, 3.000000); espacios (por orden en los datos): 1, 2, 3; elementos: F1, F2, F3." If a second edge also has three zones, its own sentence comes after that one, whereas today it is not reached.

The check counts entries in zonas, not distinct zones. An edge with zones 1, 1 and 4 has three entries, so it is fatal today and stays fatal. The sentence then shows 2, 2, 5 with the repeat kept, because that explains why the count reached three. Removing duplicates would print two spaces under a sentence that speaks of three. Whether such an edge should be fatal at all is a separate question, and I leave the rule alone.

The count for a sound deck does not change: an edge with three or more entries never met the counting condition, and the other edges are tested exactly as before. The concatenation after the loop is done once per call, so its cost is negligible. For the coordinates I pass each value through SinMenosCero, which probably already serves the partition listing, so that a rounding residue does not print as a negative zero. The character buffer is large enough for six ordinary coordinates, and snprintf bounds it in any case.

A test should build two edges with three zones each and assert that the ErrorFatal text starts with the present sentence and contains both pairs of end points. Another should check the numbers counted from 1 and the element names, and a third the repeated zone. A call with only one-zone and two-zone edges should return the same count as now. Calling CrearParticiones directly with a bad edge should give the sentence for that edge.

@@ -9,9 +9,13 @@
 // DEFAULT-OVERWRITTEN first takes the declared vertical interior walls out of
 // the element array; DEFAULT-ADDED keeps them, and no partition is made along
 // an edge on which one of them stands.
+//
+// An edge on which three or more zones meet is a fatal error of the deck's
+// geometry; the message says where each such edge lies and what meets on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Directorios.h"
 #include "Edificio.h"
@@ -97,6 +101,26 @@
 const char* const kTresZonas =
     "Error Grave de Definici\xF3n Geom\xE9trica. Provoca que: el n\xFAmero de zonas que separa el segmento-partici\xF3n es "
     "tres o m\xE1s.";
+
+// One sentence, with a space before it, on an edge where three or more zones meet: its two ends in
+// building coordinates, the zones by their place among the SPACE objects of the deck, counted from
+// 1, and the names of the elements whose outlines run along it.
+std::string DescribirSegmento(const ElementContour& c, const std::vector<Elemento*>& lista) {
+    char extremos[400];
+    std::snprintf(extremos, sizeof(extremos), " Segmento de (%f, %f, %f) a (%f, %f, %f)",
+                  SinMenosCero(c.extremo1[0]), SinMenosCero(c.extremo1[1]), SinMenosCero(c.extremo1[2]),
+                  SinMenosCero(c.extremo2[0]), SinMenosCero(c.extremo2[1]), SinMenosCero(c.extremo2[2]));
+    auto unir = [](std::string& s, const std::string& parte) { s += (s.empty() ? "" : ", ") + parte; };
+    std::string espacios, nombres;
+    // A zone with two floor pieces on the edge appears twice, just as it was counted.
+    for (int32_t z : c.zonas) unir(espacios, std::to_string(z + 1));
+    for (int32_t id : c.elementos)
+        if (static_cast<size_t>(id) < lista.size()) unir(nombres, lista[static_cast<size_t>(id)]->nombre);
+    std::string r = extremos;
+    r += "; espacios (por orden en los datos): " + espacios;
+    if (!nombres.empty()) r += "; elementos: " + nombres;
+    return r + ".";
+}
 
 }  // namespace
 
@@ -243,15 +267,18 @@
 }
 
 // The condition must stay the same as in CrearParticiones, since this count sizes the element
-// array for it. An edge with three zones stops the run here, before Particio.dat is opened.
+// array for it. Edges with three zones or more stop the run here, before Particio.dat is opened,
+// but only after the whole list has been seen, so that one message tells of all of them.
 int32_t Edificio::ContarParticiones() {
     int32_t n = 0;
+    std::string segmentos;
     for (int32_t i = 0; i < numeroContornosParticion; ++i) {
         ElementContour& c = *contornosParticion[static_cast<size_t>(i)];
         const int32_t z = c.NumeroZonas();
-        Global1::Comprobar(z < 3, kTresZonas);
+        if (z >= 3) segmentos += DescribirSegmento(c, elementos);
         if (z == 1 || (z == 2 && !c.cubierto && !c.MismaZona())) ++n;
     }
+    Global1::Comprobar(segmentos.empty(), kTresZonas + segmentos);
     return n;
 }
 
@@ -268,7 +295,7 @@
         if (nz >= 3) {
             // Closed first because the failing check does not come back to this loop.
             std::fclose(f);
-            Global1::Comprobar(false, kTresZonas);
+            Global1::Comprobar(false, kTresZonas + DescribirSegmento(c, elementos));
         }
         const bool simple = nz == 1;
         const bool doble = nz == 2 && !c.cubierto && !c.MismaZona();
